The continue-mode story test says the last scene leads back to episode 1, but where the story goes after that return, and when, is not checked. A scene that leaves something behind could spoil the second round unnoticed. We want the existing long run to show that episode 1 plays again with the same lines and music starts at the same scene times, and hands on to episode 2 at its usual moment. We also want a quick check, without playing anything, that the hand-off table's continue-mode targets follow the story order and close the ring.

The run behind these tests starts at MowgliWithFather in continue mode and goes on until trace time 1300. The hand-off times in kStory add up to 943.2 seconds, so the run lasts about 357 seconds longer than one round of the story. changesToTheReturn, by its own comment, covers the screen changes only up to the first return to episode 1. The order and the hand-off times of what follows are therefore recorded in the trace but not compared with anything.

That stretch matters because it is where the ring is really tested. The first time episode 1 plays, it is the first screen of a fresh process. The second time, seven scenes have already been set up and left in the same process. A counter that is not reset, or a call left scheduled by an earlier scene, would show up there and nowhere in the first round of episode 1.

The arithmetic shows what the run contains. The return comes at about 943.2 seconds, and episode 1 takes 127.7 seconds, so its second hand-off falls at about 1070.9. Episode 2 needs 282.1 seconds, which would put its second hand-off at about 1353, after the run has stopped. The existing run thus holds one complete repeated scene and part of another, and I do not need to lengthen it or start a second one.

For the present checks, the expected number of changes is twice the size of kStory plus one, which is 15 for seven scenes. The replace to "MowgliMeetWolfFamily 1" near 1070.9 would be the sixteenth change and the set-up after it the seventeenth. If that replace came ten seconds late, the hand-off loop would still compare only its seven pairs and accept it. With the new check, the time between the second set-up of MowgliWithFather and its replace would be about 137.7 against 127.7, far outside kTolerance, and the test would fail.

I considered extending changesToTheReturn so that it goes further. Its name and its callers are tied to the first return, though, and the loop over kStory relies on its exact length. A flat list of changes also loses what happens inside a scene. I prefer a separate view of the run that splits it into stays: each has the set-up event, the replace that ends it if there is one, and the events in between. The events in between go into a Playback, because that type already has all() for picking events by name.

The replace has to be optional, since the last stay is cut off when the run stops. This is also something to pin down: the second stay in MowgliMeetWolfFamily must have been entered and must not have ended. Events that come after a replace and before the next set-up belong to neither stay, so I leave them out. The same rule applies to both rounds, so the comparison stays fair.

A stay keeps only the first replace, so a second replace from the same scene would go unnoticed if I looked at the stays alone. For that reason I also count the scene.replace events of the whole run. There should be eight: seven from the first round and one from the repeated episode 1. The number of stays should be nine.

For what the scene tells, I compare text.show and music.play between the first and second stay in episode 1. Their fields carry the line or the track, so equal fields mean equal content. I compare the two kinds separately, because a line and a track due at the same moment could swap places if one of them lands a frame later, and that would not be a fault. The sizes are asserted before the loop, so a missing or extra event fails cleanly instead of indexing past the end.

The times are compared relative to each stay's own set-up, and the tolerance is 2 * kTolerance. Each stay may be off its timeline by up to kTolerance because of the frame grid and the rounding in the trace, so two stays can differ by twice that. As an example, a line shown 10.000 seconds after the first set-up and 10.017 after the second passes, while one shown at 10.100 fails, since the allowance is about 0.036 seconds. Two empty lists would also compare as equal, so the test requires that at least one event was compared.

The rule that the story is a ring is written inside the hand-off loop today as an index modulo the size of kStory. The new checks need the same rule, so I give it one place, nextInStory. For index 0 it gives MowgliMeetWolfFamily, and for index 6 it gives kStory[7 % 7], which is MowgliWithFather, exactly as the present expression does. The hand-off loop keeps its meaning and only reads more directly.

The table check is a plain StoryRoad test that starts no player. Knowing that a target is a registered screen does not say that it is the right one: if AllAnimalsHappy led to LevelScreen in continue mode, that target would still be a registered screen. Comparing withContinue with nextInStory catches this at once, whereas otherwise it takes the long run to notice. I do not assert anything similar about withoutContinue, because kStory describes only the order in continue mode and says nothing about where a scene goes when that mode is off.

The slow checks probably depend on the fixture's existing rule for skipping when a scene class is not registered, and I leave that alone. The one assumption I make about the program is that a scene made again for the second round plays its timeline from zero. The registry creates scenes through a factory and runs their set-up each time, so this should hold, and it is exactly the property these checks are meant to protect. The opening comment also has to mention the repeated episode, since the run is now used beyond the return.

@@ -1,8 +1,9 @@
 // The whole story in continue mode: from episode 1 through all seven story scenes, each handing
-// on to the next at the end of its timeline, and from the last back to episode 1. One headless
-// run, shared by the assertions.
+// on to the next at the end of its timeline, and from the last back to episode 1, which plays
+// once more and hands on to episode 2 again. One headless run, shared by the assertions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
     {"AllAnimalsHappy", 24.2},
 };
 constexpr double kTolerance = headless::kFrame + 0.0011;
+
+// The scene continue mode brings after the i-th one: the story is a ring.
+const SceneRow& nextInStory(size_t i) { return kStory[(i + 1) % std::size(kStory)]; }
+
+// One stay on a screen: its set-up, the replace that ends it (none when the run stops first) and
+// the events in between.
+struct Visit {
+    Event enter;
+    std::optional<Event> replace;
+    Playback during;
+};
 
 // The scene classes of the story that this build does not register yet.
 std::vector<std::string> missingScenes() {
@@ -55,6 +67,23 @@
         static const Playback run =
             headless::run("--continue-mode --start MowgliWithFather --until 1300");
         return run;
+    }
+    // Every stay on a screen in the whole run, in order. The run reaches past the return to
+    // episode 1 (about 943.2 s) and its second hand-off (about 1070.9 s) into episode 2.
+    static std::vector<Visit> visits() {
+        std::vector<Visit> out;
+        for (const Event& e : story().events) {
+            if (e.name == "scene.enter") {
+                out.push_back({e, std::nullopt, {}});
+            } else if (out.empty() || out.back().replace) {
+                continue;
+            } else if (e.name == "scene.replace") {
+                out.back().replace = e;
+            } else {
+                out.back().during.events.push_back(e);
+            }
+        }
+        return out;
     }
     // The screen changes up to the first return to episode 1.
     static std::vector<Event> changesToTheReturn() {
@@ -90,7 +119,7 @@
     ASSERT_EQ(changes.size(), 2 * std::size(kStory) + 1);
     for (size_t i = 0; i < std::size(kStory); ++i) {
         const SceneRow& row = kStory[i];
-        const SceneRow& next = kStory[(i + 1) % std::size(kStory)];
+        const SceneRow& next = nextInStory(i);
         SCOPED_TRACE(row.scene);
         const Event& enter = changes[2 * i];
         const Event& replace = changes[2 * i + 1];
@@ -105,6 +134,54 @@
         if (e.name == "scene.enter") {
             EXPECT_NE(e.fields, "LevelScreen") << e.t;
         }
+    }
+}
+
+// After the return the road goes on: episode 1 hands on to episode 2 again, at its own time, and
+// the run stops inside episode 2.
+TEST_F(StoryContinueSlow, TheSecondRoundHandsOnLikeTheFirst) {
+    ASSERT_EQ(story().status, 0);
+    const auto stays = visits();
+    ASSERT_EQ(stays.size(), std::size(kStory) + 2);
+    EXPECT_EQ(story().all("scene.replace").size(), std::size(kStory) + 1);
+    const Visit& again = stays[std::size(kStory)];
+    EXPECT_EQ(again.enter.fields, kStory[0].scene);
+    ASSERT_TRUE(again.replace.has_value());
+    EXPECT_EQ(again.replace->fields, std::string(nextInStory(0).scene) + " 1");
+    EXPECT_NEAR(again.replace->t - again.enter.t, kStory[0].handOff, kTolerance);
+    EXPECT_EQ(stays.back().enter.fields, nextInStory(0).scene);
+    EXPECT_FALSE(stays.back().replace.has_value());
+}
+
+// Episode 1 tells the same story the second time: the same lines and music starts, at the same
+// scene times (each stay may be off its timeline by the tolerance).
+TEST_F(StoryContinueSlow, EpisodeOneTellsTheSameStoryAgain) {
+    const auto stays = visits();
+    ASSERT_GT(stays.size(), std::size(kStory));
+    const Visit& first = stays[0];
+    const Visit& again = stays[std::size(kStory)];
+    size_t compared = 0;
+    for (const char* name : {"text.show", "music.play"}) {
+        SCOPED_TRACE(name);
+        const auto before = first.during.all(name);
+        const auto now = again.during.all(name);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].fields, before[i].fields);
+            EXPECT_NEAR(now[i].t - again.enter.t, before[i].t - first.enter.t, 2 * kTolerance);
+        }
+        compared += now.size();
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+// In continue mode the table leads from each scene to the next and from the last to the first.
+TEST(StoryRoad, ContinueModeFollowsTheStoryAndClosesTheRing) {
+    for (size_t i = 0; i < std::size(kStory); ++i) {
+        SCOPED_TRACE(kStory[i].scene);
+        const story::HandOffRow* row = story::handOffRow(kStory[i].scene);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->withContinue, nextInStory(i).scene);
     }
 }
 
